The installer puts the program's icon into the hicolor theme, but refreshing the desktop databases covers only file types and applications' entries. Where the theme folder already has an icon cache, desktops go on reading the old one. The new menu entry can then show without its icon, and after removal the cache still names an icon that is gone. The refresh should make icon changes noticed too, even where no cache tool is installed. It should not introduce a cache where there was none. A cache left alone in a theme folder that the installation made should go, so that the folder can go.

RefreshDesktopDatabases brings two compiled databases up to date: the MIME database through update-mime-database, and mimeinfo.cache through update-desktop-database. The installer also writes a third kind of file that desktops look up through a compiled cache, which is the program's icon. FindMenuFolders places it in icons/hicolor/scalable/apps under the data folder, and nothing in the refresh deals with the hicolor theme.

The cache in question is icon-theme.cache, which stands in the theme's own folder, here icons/hicolor. GTK and other toolkits trust it as long as it is not older than that folder. Adding a file to scalable/apps changes the modification time of scalable/apps only. If the folders down to apps exist already, hicolor keeps its old time, the cache still counts as current, and an icon that it does not list is treated as missing.

Take a data folder of /d, where /d/icons/hicolor and its icon-theme.cache both date from 10:00 and scalable/apps exists. The installer adds the icon at 12:00. Under the present lines update-mime-database runs on /d/mime and update-desktop-database runs on /d/applications, while /d/icons/hicolor still says 10:00. A panel then reads the 10:00 cache, does not find zelvo-graphics in it, and shows a generic picture or none. Removal has the mirrored fault, because the cache goes on naming a file that no longer exists.

With the new lines the same refresh sees that /d/icons/hicolor/icon-theme.cache exists and runs gtk-update-icon-cache on /d/icons/hicolor. The cache is written again from the files that are really there, and the icon is in it. If that tool is missing or fails, gtk4-update-icon-cache gets a try, since GTK 4 ships the same tool under that name. If neither succeeds, the folder gets the present time, which makes the 10:00 cache older than its folder, so readers ignore it and scan the folders instead.

That fallback is the reason for not simply adding one more RunTool call. For the two existing databases there is nothing useful to do without the tool. For icons there is, because the icon theme specification tells readers to check the time of the theme's top folder, and tells installers to change that time when they change the theme. Setting the time also helps when there is no cache file at all, since running programs keep their own list of icons in memory and use the same check.

I considered setting the time every time and never running a tool. That is correct, but it would leave the user with a permanently outdated cache and slower lookups for the whole theme. I also considered always running the tool, which would create a cache where there was none. That would be worse, because every later program that copies an icon without refreshing the cache would run into exactly this problem. So the tool runs only when a cache is already present.

The tool needs two options to do its work here. A user's own hicolor folder usually has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. The cache also looks current by its time, which is the whole problem, so --force is needed as well. I add --quiet because RunTool forwards the error channel and an installer has no use for the tool's remarks.

RunTool has to change for this. Today it returns nothing, takes a single folder and passes that as the only argument. It should take the full argument list and say whether the tool was found, ended within its 60000 milliseconds and returned 0. The two existing callers pass a list of one folder and ignore the result, so their tools are started with the same argument as now. If the wait fails, RunTool returns false and the QProcess destructor ends whatever is still running, as it does today.

Uninstalling needs its own case. Installu.cpp passes manifest.folders to the refresh, and the header promises that a database in a folder the installations made, describing nothing else any more, is removed so that the folder can go. The icon cache should follow that rule. If the theme folder is one of those folders and the cache is the only file left in it or below it, the cache is deleted and no tool runs.

The check for that case cannot copy the one for mimeinfo.cache, which compares a flat listing with a single name. At that moment the empty folders scalable and scalable/apps are probably still there, so a flat listing of hicolor would show them and the comparison would fail. Looking for files through all subfolders gives the right answer: empty folders do not count, and any other icon or an index.theme does. If the check were ever wrong, the harm would be small, because the cache only speeds up lookups.

I split the body into one helper for each database and leave RefreshDesktopDatabases as the early return on folders.error followed by three calls. Three branches with their own notions of folder and cache in one function would be hard to follow. The signature stays, so both forms of the call in Installu.cpp, with and without the folder list, compile as they are. The conditions for the MIME database and for mimeinfo.cache stay the same, and they still run in that order before the icons.

A few edge cases remain. If the theme folder does not exist, for instance because it has already been removed, the helper returns at once. If the folder may not be written, setting its time fails and nothing is reported, which fits a refresh that returns void and treats the other tools' failures the same way. The cost is waiting time: a hanging tool can add a minute, and two hanging tools can add two, but only where an icon cache exists.

The path of the theme is derived from folders.Icons by going up two folders, so /d/icons/hicolor/scalable/apps gives /d/icons/hicolor. That ties the helper to the layout chosen in FindMenuFolders, and a comment at that assignment should say so. An extra member in MenuFolders would state it more directly, but it would mean changing the header for a value that only this refresh uses.

A test can pin this down with a temporary data folder and a PATH that holds small scripts. With an old cache and a script named gtk-update-icon-cache, the script should be called with the theme folder as its last argument. With an empty PATH, the theme folder's time should become newer than the cache. Without a cache, no icon script should run and no cache should appear. With the theme folder in the list and only empty subfolders beside the cache, the cache should be gone, whereas one foreign icon should keep it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,10 @@
 // The graph files' type, and the window class that ties the program's windows to its entry.
 const QString kGraphType = QStringLiteral("application/x-zelvo-graph");
 const QString kWindowClass = QStringLiteral("Zelvo Graphics");
+// The caches compiled into the folders they describe: the file types of the applications'
+// entries, and the icons of a theme.
+const QString kEntryCache = QStringLiteral("mimeinfo.cache");
+const QString kIconCache = QStringLiteral("icon-theme.cache");
 
 // An XDG base directory: the variable when it holds an absolute path (the base-directory
 // rules ignore a relative one), else its default under HOME; empty when neither works.
@@ -86,6 +91,19 @@
   return QStringLiteral("Cannot write %1: %2.").arg(path, SystemMessage(code));
 }
 
+// True when the file `name` in `folder` is the only file there and in all folders below it.
+// Empty folders do not count.
+bool HoldsOnlyFile(const QString& folder, const QString& name) {
+  const QString file = folder + QLatin1Char('/') + name;
+  bool found = false;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    if (it.next() != file) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 MenuFolders FindMenuFolders() {
@@ -107,6 +125,7 @@
   f.Group = data + QStringLiteral("/applications/") + kVendor;
   f.Directories = data + QStringLiteral("/desktop-directories");
   f.Menus = config + QStringLiteral("/menus/applications-merged");
+  // Two folders below the theme's own, which holds the icon cache: RefreshIcons relies on it.
   f.Icons = data + QStringLiteral("/icons/hicolor/scalable/apps");
   f.Mime = data + QStringLiteral("/mime/packages");
   return f;
@@ -283,23 +302,55 @@
 
 namespace {
 
-void RunTool(const char* name, const QString& folder) {
+// Runs the tool `name` with `arguments` and waits for its end. False when it is not installed,
+// cannot be started, takes longer than a minute or reports a failure.
+bool RunTool(const char* name, const QStringList& arguments) {
   const QString tool = QStandardPaths::findExecutable(QLatin1String(name));
-  if (tool.isEmpty()) return;
+  if (tool.isEmpty()) return false;
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.start(tool, {folder});
-  p.waitForFinished(60000);
+  p.start(tool, arguments);
+  // A tool that is still running then is ended with `p`.
+  if (!p.waitForFinished(60000)) return false;
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 void Remove(const QString& path) {
   unlink(QFile::encodeName(path).constData());
 }
 
-}  // namespace
-
-void RefreshDesktopDatabases(const MenuFolders& folders, const QStringList& madeFolders) {
-  if (!folders.error.isEmpty()) return;
+// Compiles the icon cache in the folder `theme` again. False when no tool could do it.
+bool CompileIconCache(const QString& theme) {
+  // A user's own theme folder seldom has an index, without which the tools refuse it; and they
+  // skip a cache that looks current by its time, as this one does.
+  const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                              QStringLiteral("--quiet"), theme};
+  // GTK 4 brings the same tool under a name of its own.
+  return RunTool("gtk-update-icon-cache", arguments) ||
+         RunTool("gtk4-update-icon-cache", arguments);
+}
+
+// Makes the desktop notice that the program's icon came or went. Programs trust the theme's
+// icon cache, and their own list of its icons, until the time of the theme's folder changes;
+// a file that comes or goes two folders further down does not change it.
+void RefreshIcons(const MenuFolders& folders, const QStringList& madeFolders) {
+  const QString theme = QFileInfo(QFileInfo(folders.Icons).path()).path();
+  if (!QFileInfo(theme).isDir()) return;
+  const QString cache = theme + QLatin1Char('/') + kIconCache;
+  if (madeFolders.contains(theme) && HoldsOnlyFile(theme, kIconCache)) {
+    // No icon left: the cache would only keep the folder from going.
+    Remove(cache);
+    return;
+  }
+  // Only a cache that is there already is compiled. A new one would hide the icons of every
+  // program that is installed later without refreshing it.
+  if (QFileInfo::exists(cache) && CompileIconCache(theme)) return;
+  // With a newer folder above it an old cache is ignored, and the icons are looked up anew.
+  utimensat(AT_FDCWD, QFile::encodeName(theme).constData(), nullptr, 0);
+}
+
+// The database of file types, compiled from mime/packages.
+void RefreshFileTypes(const MenuFolders& folders, const QStringList& madeFolders) {
   const QString mime = QFileInfo(folders.Mime).path();
   if (madeFolders.contains(mime) && QDir(folders.Mime).isEmpty()) {
     // No type left: what update-mime-database wrote, the graph type's own file among it.
@@ -311,17 +362,29 @@
     Remove(typeFile);
     rmdir(QFile::encodeName(QFileInfo(typeFile).path()).constData());
   } else if (QFileInfo(mime).isDir()) {
-    RunTool("update-mime-database", mime);
-  }
+    RunTool("update-mime-database", {mime});
+  }
+}
+
+// The cache of the file types that the applications' entries open.
+void RefreshEntries(const MenuFolders& folders, const QStringList& madeFolders) {
   const QString applications = QFileInfo(folders.Group).path();
-  const QString cache = QStringLiteral("mimeinfo.cache");
   if (madeFolders.contains(applications) &&
       QDir(applications)
               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ==
-          QStringList{cache})
-    Remove(applications + QLatin1Char('/') + cache);
+          QStringList{kEntryCache})
+    Remove(applications + QLatin1Char('/') + kEntryCache);
   else if (QFileInfo(applications).isDir())
-    RunTool("update-desktop-database", applications);
+    RunTool("update-desktop-database", {applications});
+}
+
+}  // namespace
+
+void RefreshDesktopDatabases(const MenuFolders& folders, const QStringList& madeFolders) {
+  if (!folders.error.isEmpty()) return;
+  RefreshFileTypes(folders, madeFolders);
+  RefreshEntries(folders, madeFolders);
+  RefreshIcons(folders, madeFolders);
 }
 
 int WriteFileAtomically(const QString& path, const QByteArray& bytes, unsigned mode) {
